When a GPX file is written for an exercise where some samples have a position and others do not, the samples without one are missing from it and the run says nothing. With --verbose, say how many of the exercise's samples the GPX file lacks, so that a shortened track is not taken for the whole exercise. Output without --verbose stays as it is.

For GPX, once the samples can be placed in time, `writeFiles` only tells two cases apart. If `track.anyPosition()` is false, the format goes into `noPosition` and is reported as not written. Otherwise `write` runs, and nothing looks at how many points have a position. `writeGpx` is declared to write the samples that have a position, so an exercise with partial positions loses the others silently. That is easy to run into, because a GPS track can begin after the exercise does, and samples inside a long gap get no position either.

The fitting output is a notice shown with --verbose. A late first fix is probably common, so an unconditional message would appear for many ordinary rides and change what their runs print today. `notices_` already serves this purpose, but sending text to it is not enough, because counting takes a full pass over the points and each point may be read from the plug-in. I therefore check `options_.verbose` before counting, so that a normal run does no additional work. Counting inside the format writer would avoid the pass, but `writeGpx` takes just a track and a stream and has no way to report a number back.

Take 300 samples of which the first 40 have no position. At present a verbose run writes `ride.gpx` and prints its path, with no word about the 40 samples. With the new code it also says "left out of ride.gpx for want of a position: 40 of 300 samples", after the exercise's label. If all 300 samples have a position, the count is 0 and nothing is said. If none has one, the GPX branch is never reached and the existing message covers it.

The notice comes after `write` returns, so it never describes a file that failed to be written. A test should pin down the partial case with and without --verbose, the fully positioned case, and a run with TCX and GPX together, where one notice appears and names the GPX file.

@@ -415,12 +415,30 @@
                 noPosition.push_back(format.extension);
             } else {
                 write(base, format, track);
+                if (format.format == ConversionFormat::Gpx) saySamplesLeftOut(label, base, format, track);
                 any = true;
             }
         }
         if (!unplaced.empty()) notWritten(label, unplacedReason, unplaced, RunSummary::Skip::NotPlaceable);
         if (!noPosition.empty()) notWritten(label, kNoPosition, noPosition, RunSummary::Skip::NoPosition);
         return any;
+    }
+
+    // With --verbose, how many samples the GPX file at `base` lacks because
+    // they have no position: before the first fix, after the last or in a gap.
+    // It takes a pass over the points, so none is made without --verbose.
+    void saySamplesLeftOut(const std::string& label, const fs::path& base, const FormatEntry& format,
+                           const Track& track) const {
+        if (!options_.verbose) return;
+        const int32_t count = track.size();
+        int32_t leftOut = 0;
+        for (int32_t index = 0; index < count; ++index)
+            if (!track.point(index).hasPosition) ++leftOut;
+        if (leftOut == 0) return;
+        fs::path path = base;
+        path += format.extension;
+        notices_ << "polarhost: " << label << ": left out of " << shown(path) << " for want of a position: " << leftOut
+                 << " of " << count << " samples\n";
     }
 
     void write(const fs::path& base, const FormatEntry& format, const Track& track) {
